AtomicFile promises that a symbolic link is written through: its final target is replaced and the link stays. The tests pin this down for writes that succeed, but say little about the rest. I want the same guarantees checked when the path is a link: refusal of targets that are not regular files, an uncommitted write, removal of pending files, a missing folder, and permission bits. The resolved end of a link chain should be checked directly too, as should an absolute link. Otherwise a regression that damages a linked file or leaves a temporary beside it could pass unnoticed.

AtomicFile makes two promises that meet at symbolic links. The target either changes completely or stays as it was, and a link is followed so that its final target is replaced while the link itself survives. The present link test writes "new" through out.txt and expects an empty error string. That covers the successful meeting of the two promises. What I want covered as well is what happens when such a write is refused, given up or interrupted.

The clearest gap is in NonRegularTargetIsRefused. Its test makes the special node at `out` and passes that same path to writeFileAtomically, so the node is always named directly. The check for a regular file has to apply to the end of the chain. If it looked at the link, or ran before the link was resolved, a FIFO behind a link could be opened or replaced, and this test would still pass.

Take the FIFO as an example input. Today the write goes to `out`, and the expected message is that path followed by ": not a regular file (it is a FIFO)". With the additional case, `link` points at `out` and the write goes to `link`. The message must then start with the path of `link`, because the header says the stored path is the one the caller named, and the inode, type and device number of `out` must be unchanged.

Both cases need the same safeguards. The FIFO reader keeps a wrongful open from hanging the test, and the comparison of the node before and after the write shows whether it was replaced. I do not want a second copy of that, so the body becomes a free function, expectRefused, which takes the node, the path to write through and the expected kind. The two parameterised tests then differ only in how they set up the folder and in what they expect it to contain.

The listing check has to leave the shared function for that reason. The direct case expects just `out`, while the linked case expects `link` and `out`. Each test therefore compares its own listing, and the direct case keeps exactly the check it has now. Making the node also stays in the tests, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would let the calling test carry on with a node that does not exist.

For writes that do not complete, I need a common starting state: sub/real.txt holding "old" and out.txt linking to it. Putting the link and the file in different folders matters. If both were in one folder, a temporary beside the link and a temporary beside the target would look the same. A small helper builds this layout, and a second one checks that it is intact: the link is still a link, the target is still a regular file holding "old", and neither folder has a hidden entry.

The uncommitted case can then say where the temporary belongs. While the AtomicFile is alive, the top folder must have 0 hidden entries and sub must have 1, since the header places the temporary in the target's folder. A rename within one folder is what makes the replacement atomic. A temporary beside the link could be on another filesystem, where the rename would fail. After the object is destroyed, the intact check applies to both folders.

Removing pending files deserves the same treatment, because PendingFiles.h records each name relative to an open folder. With a link, that folder has to be the target's and not the link's. After removePendingFiles, sub must have no hidden entry, commit must return false, and the linked file must still hold "old". I compare the same "cannot move the finished file into place" wording, prefixed by out.txt, as this is the name the caller used.

A link into a folder that does not exist is a different case from an ordinary dangling link, whose folder is there and whose file can be created. Here the write has to fail with the path of out.txt, then ": cannot create a file in its folder (" and the strerror text for ENOENT. The listing must still be out.txt alone, which shows that the missing folder was not created, and out.txt must still be a link, which shows that it was not replaced by a file.

The absolute link is a separate case because its text must not be joined to the folder of the link. I combine it with a check of the moment of change: after write the target still reads "old", and after commit it reads "new" with the link in place. Passing the absolute path to the layout helper is enough, so the table of link cases, whose link texts are fixed strings, needs no special marker for a path that is only known at run time.

followLinks is public and returns more than a successful write reveals, so I check its result in the link test just before the write. For an existing target, error is empty, exists is true, and status describes a regular file of 3 bytes, the length of "old". For a dangling link, exists is false. I compare the file name as text but the folder with fs::equivalent, because the header does not promise one particular spelling of the resolved path.

For the loop between `a` and `b`, the present check covers the message from writeFileAtomically. I add that followLinks itself gives a non-empty error and an empty path, which is what the header documents. I leave its exact wording alone, since nothing in the header says whether the prefix is already part of that text. The listing must also still be `a` and `b`, so a failed resolution cannot leave a temporary.

Permission bits are where confusing a link with its target would show most quietly. Take umask 022 and a starting mode of 0600. Written directly, the file must end with 0600, and the present test checks that. On Linux a link reports mode 0777, so code that took the mode from the link would make a private file readable by everybody while the bytes and the link looked correct. With out.txt linking to sub/real.txt, the linked case expects 0600 on the real file. A case without an existing file starts with a dangling link, and the umask decides the mode as usual.

I run that test over the same parameters instead of adding a field to ModeCase, so every combination is exercised both directly and through a link. A few setup lines are repeated, but the body is short and has nothing delicate like the FIFO reader. None of the expectations needs a change in AtomicFile: they follow from its header and from the messages that the tests already compare. If one of them fails, the fault is probably in how the link is resolved, and the expectation should not be loosened to hide it.

@@ -46,6 +46,22 @@
     return count;
 }
 
+// Makes sub/real.txt with the bytes "old" and the link out.txt that leads to it. The two are in
+// different folders, so a temporary beside the link can be told from one beside the target.
+void makeLinkedFile(const TempDir& dir, const fs::path& linkText = "sub/real.txt") {
+    fs::create_directory(dir / "sub");
+    writeBytes(dir / "sub" / "real.txt", "old");
+    fs::create_symlink(linkText, dir / "out.txt");
+}
+
+// What must hold after a write through out.txt that was not committed.
+void expectLinkedFileAsMade(const TempDir& dir) {
+    EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+    EXPECT_TRUE(S_ISREG(modeOf(dir / "sub" / "real.txt")));
+    EXPECT_EQ(readBytes(dir / "sub" / "real.txt"), "old");
+    EXPECT_EQ(hiddenEntries(dir.path()) + hiddenEntries(dir / "sub"), 0);
+}
+
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = dir / "out.txt";
@@ -109,23 +125,17 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// Runs once for each special node; the parameter makes the node and gives the words for it that
-// the message must contain.
-class NonRegularTargetIsRefused : public testing::TestWithParam<test_support::SpecialNode> {};
-
-TEST_P(NonRegularTargetIsRefused, WithoutOpeningOrReplacingIt) {
-    TempDir dir;
-    const fs::path path = dir / "out";
-    // Making some nodes can need rights the test lacks, so a failure here skips the case.
-    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().kind << " here";
+// Writes to `written`, which is the special node at `path` or a link to it, and checks that the
+// write is refused and the node stays as it was.
+void expectRefused(const fs::path& path, const fs::path& written, const std::string& kind) {
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     // A reader on a FIFO keeps a wrongful open from hanging the test; the FIFO must stay empty.
     const int reader = S_ISFIFO(before.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
-    const std::string error = zam::platform::writeFileAtomically(path, "bytes");
-
-    EXPECT_EQ(error, path.string() + ": not a regular file (it is " + GetParam().kind + ")");
+    const std::string error = zam::platform::writeFileAtomically(written, "bytes");
+
+    EXPECT_EQ(error, written.string() + ": not a regular file (it is " + kind + ")");
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // The same type, device number and inode show that the node itself is still there. A
@@ -133,7 +143,6 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
     if (reader >= 0) {
         char byte;
         // An empty FIFO gives 0 without a writer, or -1 if one has it open; 1 would mean that a
@@ -141,6 +150,29 @@
         EXPECT_LE(::read(reader, &byte, 1), 0);
         ::close(reader);
     }
+}
+
+// Runs once for each special node; the parameter makes the node and gives the words for it that
+// the message must contain.
+class NonRegularTargetIsRefused : public testing::TestWithParam<test_support::SpecialNode> {};
+
+TEST_P(NonRegularTargetIsRefused, WithoutOpeningOrReplacingIt) {
+    TempDir dir;
+    const fs::path path = dir / "out";
+    // Making some nodes can need rights the test lacks, so a failure here skips the case.
+    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().kind << " here";
+    expectRefused(path, path, GetParam().kind);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(NonRegularTargetIsRefused, AlsoWhenALinkLeadsToIt) {
+    TempDir dir;
+    const fs::path path = dir / "out";
+    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().kind << " here";
+    fs::create_symlink("out", dir / "link");
+    expectRefused(path, dir / "link", GetParam().kind);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularTargetIsRefused, testing::ValuesIn(test_support::specialNodes()),
@@ -176,6 +208,18 @@
     fs::create_symlink("real.txt", dir / "sub" / "hop");
     fs::create_symlink(c.linkText, dir / "out.txt");
 
+    const zam::platform::LinkTarget end = zam::platform::followLinks(dir / "out.txt");
+    ASSERT_EQ(end.error, "");
+    EXPECT_EQ(end.exists, c.targetExists);
+    // The folder is compared by identity, since its spelling in the result is not promised.
+    const fs::path endPath = end.path;
+    EXPECT_EQ(endPath.filename().string(), (dir / c.written).filename().string());
+    EXPECT_TRUE(fs::equivalent(endPath.parent_path(), (dir / c.written).parent_path())) << end.path;
+    if (c.targetExists) {
+        EXPECT_TRUE(S_ISREG(end.status.st_mode));
+        EXPECT_EQ(end.status.st_size, 3);  // "old"
+    }
+
     EXPECT_EQ(zam::platform::writeFileAtomically(dir / "out.txt", "new"), "");
 
     EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
@@ -199,6 +243,59 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_EQ(zam::platform::writeFileAtomically(dir / "a", "x"),
               (dir / "a").string() + ": too many levels of symbolic links");
+    const zam::platform::LinkTarget end = zam::platform::followLinks(dir / "a");
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_EQ(end.path, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AtomicFile, AnAbsoluteLinkChangesItsTargetAtTheCommit) {
+    TempDir dir;
+    const fs::path real = dir / "sub" / "real.txt";
+    makeLinkedFile(dir, real);
+    zam::platform::AtomicFile file(dir / "out.txt");
+    ASSERT_TRUE(file.write("new")) << file.error();
+    EXPECT_EQ(readBytes(real), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+}
+
+TEST(AtomicFile, AnUncommittedFileLeavesALinkAndItsTarget) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    {
+        zam::platform::AtomicFile file(dir / "out.txt");
+        ASSERT_TRUE(file.write("half of the new")) << file.error();
+        // The temporary belongs beside the file it is to replace, not beside the link.
+        EXPECT_EQ(hiddenEntries(dir.path()), 0);
+        EXPECT_EQ(hiddenEntries(dir / "sub"), 1);
+    }
+    expectLinkedFileAsMade(dir);
+}
+
+TEST(AtomicFile, RemovingPendingFilesFindsTheTemporaryBehindALink) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    zam::platform::AtomicFile file(dir / "out.txt");
+    ASSERT_TRUE(file.write("new")) << file.error();
+    zam::platform::removePendingFiles();
+    EXPECT_EQ(hiddenEntries(dir / "sub"), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.error().find("out.txt: cannot move the finished file into place"), std::string::npos)
+        << file.error();
+    expectLinkedFileAsMade(dir);
+}
+
+TEST(AtomicFile, ALinkIntoAMissingFolderIsAClearError) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    fs::create_symlink("missing/out.txt", path);
+    // The message names the link, which is the path the caller gave.
+    EXPECT_EQ(zam::platform::writeFileAtomically(path, "x"),
+              path + ": cannot create a file in its folder (" + std::strerror(ENOENT) + ")");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
 // One starting state and the permission bits expected after the write.
@@ -244,6 +341,27 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+// A link has permission bits of its own (0777 on Linux), which must not reach the written file.
+TEST_P(ModeOfTheWrittenFile, IsNotTakenFromALinkToIt) {
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const fs::path real = dir / "sub" / "real.txt";
+    fs::create_symlink("sub/real.txt", dir / "out.txt");
+    if (c.existingMode >= 0) {
+        writeBytes(real, "old");
+        ASSERT_EQ(::chmod(real.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+    }
+    {
+        const test_support::UmaskScope mask(c.umask);
+        ASSERT_EQ(zam::platform::writeFileAtomically(dir / "out.txt", "new"), "");
+    }
+    EXPECT_TRUE(S_ISREG(modeOf(real)));
+    EXPECT_EQ(modeOf(real) & 07777, c.expected);
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeOfTheWrittenFile, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
